Many cases in the preferences tests overwrite a few characters of one default line, and each has to say twice which line it means: once as an index and once as the constant holding that line's text. Nothing makes the two agree, and a mismatch in a case that expects unreadable text could still pass for the wrong reason. Such a case should name its line once, with the position and the replacement characters. Every case must keep its name, its input text and its check, so that the tests cover exactly what they cover today.

Most of the small variations in these tests are written as withLine(0, patched(kLine1, pos, text)) or withLine(1, patched(kLine2, pos, text)). The inner call overwrites some characters of a line's text, and the outer call puts the result into the default lines at an index. The index 0 and the constant kLine1 carry the same information, and so do 1 and kLine2. Twenty-one table entries repeat that pair, and the reload-flag test does the same by hand: it takes the default lines and then assigns patched(kLine1, 15, "009") to lines[0].

The repetition is more than noise, because the compiler accepts a wrong pair. If someone copies the "letter in entry 1" case and ends up with withLine(0, patched(kLine2, 15, "0O0")), the first line then holds the text of the second one. That text is almost certainly unreadable as line 1, so the EXPECT_FALSE checks would still pass, but they would no longer say anything about a letter in entry 1. The flag table is less exposed, since a wrong line there would more likely fail a check. It still pays the cost in reading, though, because the three values that matter are buried inside two calls.

What each of these cases wants to express is a line, a position and a replacement text. I therefore turn patched into a helper named withPatch that takes exactly those three values and returns the complete list of lines. It starts from settings::defaultPreferenceLines(), as withLine does, and replaces the characters in lines[index] directly. With the line given only once, the mismatched pair can no longer be written.

I considered keeping patched and adding a thin wrapper around it. After the conversion, however, the wrapper would be the only caller of patched, so the file would have two helpers where one is enough. Another option is a separate helper for each line, which would remove the index altogether. That needs two nearly identical functions, and withLine already identifies lines by index, so a single function with the same first parameter fits better beside it.

Two numbering conventions now meet in one argument list, and this is the main thing a reader could get wrong. The index counts from 0, as in withLine, while the position counts from 1, as in patched. I keep both conventions, because changing either would mean renumbering the cases for no gain. The comment on the helper states both. The existing remark about the length also stays, with its example adapted: replacing exactly text.size() characters keeps every later field at its position.

For the "N: no timed review" case, the present expression is withLine(0, patched(kLine1, 13, "N")). It copies kLine1, overwrites the 'S' at position 13 with 'N' and stores the result as the first of the default lines. The new expression is withPatch(0, 13, "N"). It takes the default lines and overwrites the same single character in the first of them, so the check on timedReviewEnabled receives the same text. For "letter in blink period", withPatch(1, 48, "5x") likewise replaces the two characters at positions 48 and 49 of the second line, exactly as patched(kLine2, 48, "5x") does now.

One thing does change underneath: the text being patched comes from defaultPreferenceLines() instead of from kLine1 or kLine2. The inputs are identical as long as the default lines equal those constants. I still have to check that a test compares them directly, because that comparison is what should catch a changed default. The constants themselves stay, since other cases use them, for example kLine1.left(13) + kLine1.mid(14).

That last case, "lines shifted by a missing separator", deliberately stays on withLine. It makes the line shorter, whereas the new helper preserves the length, so it would be the wrong tool. The same holds for the cases that cut a line short, append a tail to it or replace it whole. The rule is then easy to follow: withPatch is for overwriting characters in place, and withLine is for supplying a whole line.

The Arabic-Indic digit case needs a little care, because its replacement is built with QString::fromUtf8 from two adjacent literals. I keep both literals as they are and only move them into the shorter call. The resulting QString still has three characters, so it covers positions 19 to 21 as before. In the reload-flag test, the list now starts as withPatch(0, 15, "009"), and the assignment to lines[3] follows unchanged, so that list also has the same contents.

No new test is needed, because this only changes how the inputs are written. The existing cases pin the result: every flag check, the readable and unreadable tables and the reload-flag test keep their expectations and their trace names. If the helper miscounted a position or touched the wrong line, the flag cases would probably be the first to fail, since most of them depend on specific characters being overwritten.

@@ -17,13 +17,14 @@
     return lines;
 }
 
-// line with the characters from position pos (counted from 1) replaced by text.
-QString patched(const QString& line, int pos, const QString& text) {
-    QString s = line;
+// The default lines with the characters of line index (counted from 0, as in withLine) from
+// position pos (counted from 1) replaced by text.
+QStringList withPatch(int index, int pos, const QString& text) {
+    QStringList lines = settings::defaultPreferenceLines();
     // Replacing exactly text.size() characters keeps the length, so every later field stays at its
-    // position; for example, patched(kLine1, 13, "N") overwrites only the 'S' at position 13.
-    s.replace(pos - 1, text.size(), text);
-    return s;
+    // position; for example, withPatch(0, 13, "N") overwrites only the 'S' at position 13.
+    lines[index].replace(pos - 1, text.size(), text);
+    return lines;
 }
 
 Preferences parsed(const QStringList& lines) {
@@ -70,31 +71,31 @@
         bool (*check)(const Preferences&);
     };
     const Case cases[] = {
-        {"mmddaa is month first", withLine(0, patched(kLine1, 1, "mmddaa")),
+        {"mmddaa is month first", withPatch(0, 1, "mmddaa"),
          [](const Preferences& p) { return !p.dayFirstDates; }},
-        {"MMDDAA is day first", withLine(0, patched(kLine1, 1, "MMDDAA")),
+        {"MMDDAA is day first", withPatch(0, 1, "MMDDAA"),
          [](const Preferences& p) { return p.dayFirstDates; }},
-        {"ING", withLine(0, patched(kLine1, 9, "ING")),
+        {"ING", withPatch(0, 9, "ING"),
          [](const Preferences& p) { return p.languageCode == "ING"; }},
-        {"ing is Spanish", withLine(0, patched(kLine1, 9, "ing")),
+        {"ing is Spanish", withPatch(0, 9, "ing"),
          [](const Preferences& p) { return p.languageCode == "ESP"; }},
-        {"XYZ is Spanish", withLine(0, patched(kLine1, 9, "XYZ")),
+        {"XYZ is Spanish", withPatch(0, 9, "XYZ"),
          [](const Preferences& p) { return p.languageCode == "ESP"; }},
-        {"N: no timed review", withLine(0, patched(kLine1, 13, "N")),
+        {"N: no timed review", withPatch(0, 13, "N"),
          [](const Preferences& p) { return !p.timedReviewEnabled; }},
-        {"s: no timed review", withLine(0, patched(kLine1, 13, "s")),
+        {"s: no timed review", withPatch(0, 13, "s"),
          [](const Preferences& p) { return !p.timedReviewEnabled; }},
-        {"NO: no breaks", withLine(1, patched(kLine2, 1, "NO")),
+        {"NO: no breaks", withPatch(1, 1, "NO"),
          [](const Preferences& p) { return !p.breakRemindersEnabled; }},
-        {"No: breaks", withLine(1, patched(kLine2, 1, "No")),
+        {"No: breaks", withPatch(1, 1, "No"),
          [](const Preferences& p) { return p.breakRemindersEnabled; }},
-        {"NOPER", withLine(1, patched(kLine2, 4, "NOPER")),
+        {"NOPER", withPatch(1, 4, "NOPER"),
          [](const Preferences& p) { return !p.periodicBreaks; }},
-        {"siper is not periodic", withLine(1, patched(kLine2, 4, "siper")),
+        {"siper is not periodic", withPatch(1, 4, "siper"),
          [](const Preferences& p) { return !p.periodicBreaks; }},
-        {"blink NO", withLine(1, patched(kLine2, 45, "NO")),
+        {"blink NO", withPatch(1, 45, "NO"),
          [](const Preferences& p) { return !p.blinkEnabled && p.blinkPeriod == 5; }},
-        {"blink Si is off", withLine(1, patched(kLine2, 45, "Si")),
+        {"blink Si is off", withPatch(1, 45, "Si"),
          [](const Preferences& p) { return !p.blinkEnabled; }},
         {"line 3 NO", withLine(2, "NO__020__010__"),
          [](const Preferences& p) { return !p.promotionFlag; }},
@@ -181,15 +182,14 @@
         {"line 1 cut inside entry 9", withLine(0, kLine1.left(48))},
         {"line 2 cut inside the blink period", withLine(1, kLine2.left(48))},
         {"line 2 cut before the break schedule", withLine(1, "SI_SIPER_")},
-        {"letter in entry 1", withLine(0, patched(kLine1, 15, "0O0"))},
-        {"blank in entry 5", withLine(0, patched(kLine1, 31, " 45"))},
-        {"sign in entry 9", withLine(0, patched(kLine1, 47, "+18"))},
-        {"letter in break entry 0", withLine(1, patched(kLine2, 10, "03a"))},
-        {"blank in break entry 6", withLine(1, patched(kLine2, 34, "02 "))},
-        {"letter in blink period", withLine(1, patched(kLine2, 48, "5x"))},
-        {"Arabic-Indic digit in entry 2", withLine(0, patched(kLine1, 19,
-                                                              QString::fromUtf8("0\u0661"
-                                                                                "1")))},
+        {"letter in entry 1", withPatch(0, 15, "0O0")},
+        {"blank in entry 5", withPatch(0, 31, " 45")},
+        {"sign in entry 9", withPatch(0, 47, "+18")},
+        {"letter in break entry 0", withPatch(1, 10, "03a")},
+        {"blank in break entry 6", withPatch(1, 34, "02 ")},
+        {"letter in blink period", withPatch(1, 48, "5x")},
+        {"Arabic-Indic digit in entry 2", withPatch(0, 19, QString::fromUtf8("0\u0661"
+                                                                             "1"))},
         {"lines shifted by a missing separator", withLine(0, kLine1.left(13) + kLine1.mid(14))},
     };
     for (const Case& c : cases) {
@@ -209,7 +209,7 @@
         {"only lines 1 and 2", {kLine1, kLine2}},
         {"line 1 without its last separator", withLine(0, kLine1.left(49))},
         {"line 2 without its last separators", withLine(1, kLine2.left(49))},
-        {"garbage flags", withLine(0, patched(kLine1, 1, "xxxxxx??abc?Z?"))},
+        {"garbage flags", withPatch(0, 1, "xxxxxx??abc?Z?")},
         {"a tail after line 2", withLine(1, kLine2 + "resto")},
         {"line 3 garbage", withLine(2, "garbage")},
     };
@@ -268,8 +268,7 @@
 TEST(PreferencesLoad, LinesOneAndTwoOnlyWhileTheReloadFlagIsSet) {
     PreferencesState state;
     state.reloadFlag = false;
-    QStringList lines = settings::defaultPreferenceLines();
-    lines[0] = patched(kLine1, 15, "009");
+    QStringList lines = withPatch(0, 15, "009");
     lines[3] = "NO    " + kNote;
     const auto steps = settings::loadPreferences(true, lines, state);
     EXPECT_FALSE(steps.parsedLines12);
